`TableDataSet::findKey` promises that blanks at the end of a text key do not count, and that a failed search leaves the cursor where it was. Neither holds in every situation. A key whose trailing blanks run past the width of the tag is not matched to its record. A data set standing at its end can come back onto a record that another program has just appended.

Trailing blanks should be ignored however many there are, and a text key too long for the tag should simply not be found. A remembered end position should stay the end, so that an edit cannot start on a record nobody chose.

`findKey` prepares the key in one direction only. For a tag whose expression has type `'C'`, it extends `padded` with blanks when the key is shorter than `expression->length()`. A key that is already as long as the tag, or longer, goes to `table_->seek` exactly as the caller gave it. The engine describes a found result as the first key that begins with the seek key, and an index key cannot begin with a text longer than itself.

Take a text tag of width 5 holding the key `101` followed by two blanks. Calling `findKey` with `101` works today, because the key is filled to five bytes. Calling it with `101` followed by seven blanks does not: its size of 10 is not below 5, so all ten bytes are sought and no index key can begin with them. Both calls name the same record by the method's own contract. The longer form is easy to produce, since a fixed-width field copied raw from a wider column carries its filler with it.

The remedy is to measure the key without its trailing blanks and then bring it to the tag's exact width. With that, both calls seek the same five bytes. A key of only blanks becomes five blanks, so an empty key still seeks the blank key as it does now. If the significant part is longer than the width, as with `1234567` against width 5, no record can have that key, and `findKey` can answer false before it seeks. I prefer that to cutting the key to five bytes, which would find the record `12345` for a different identifier. The early answer also does not depend on how the engine treats an over-long seek key, and the table has not been moved by a seek at that point.

I limit this to expressions of type `'C'`, as the present condition does. The promise about blanks covers text keys only, and how the engine reads a key for a numeric tag is a separate matter. For those tags, and when no tag is selected, `padded` remains the caller's key.

The second fault is in the position that is remembered for the way back. `here` takes `table_->record_number()`, and at the end of the table that is the record count plus one. `storageGo` accepts any position from 1 up to `table_->record_count()`, and that count is read anew from the header. With three records and the cursor at the end, `here` is 4. If another program appends a record before the return, the count is 4 as well, `go(4)` succeeds, and the table stands on the new record although the data set was at its end. An edit starting from there would then probably read and change that record.

`storagePosition` returns the same ambiguous number, so I fix it there and let `findKey` call it. The end becomes 0, which the function already returns when there is no table and which `storageGo` already sends to the end, because its test requires `position >= 1`. The alternative is to remember `eof()` separately in `findKey`, but that would leave the same ambiguity for the base class, which probably uses the pair of functions for `locate` in the same way. The base class describes the value only as a cursor position to come back to, so 0 should suit it; whether any code there compares positions still has to be checked.

For a table standing on a record, the position is still that record's number, and a visit under way still reports the record it has reached. The comment in `storageGo` should say that 0 stands for the end, since that value now has a meaning of its own.

Tests should pin down a key with more trailing blanks than the tag is wide, which must find its record, and an over-long key whose first bytes match an existing one, which must return false with the current record unchanged. For the end position, a test needs a second handle that appends a record between remembering the position and returning to it. That is easiest through a small subclass that exposes `storagePosition` and `storageGo`, and it should expect no record afterwards.

@@ -7,6 +7,24 @@
 #include "platform/bytes/AsciiCase.h"
 
 namespace tevra::cards {
+
+namespace {
+
+// The key as a text tag of this width holds it: blanks at its end do not count, so they are cut
+// or filled up to the width. None when the rest is longer than the tag's keys: no record has
+// such a key.
+std::optional<std::string> keyOfWidth(const std::string& key, std::size_t width)
+{
+    const std::size_t last = key.find_last_not_of(' ');
+    const std::size_t used = last == std::string::npos ? 0 : last + 1;
+    if (used > width)
+        return std::nullopt;
+    std::string fitted = key.substr(0, used);
+    fitted.resize(width, ' ');
+    return fitted;
+}
+
+} // namespace
 
 TableDataSet::~TableDataSet()
 {
@@ -64,11 +82,16 @@
     for (const dbf::TagInfo& info : table_->tags()) {
         if (!tag_.empty() && tevra::asciiToUpper(info.name) == tevra::asciiToUpper(tag_)) {
             std::unique_ptr<dbf::Expression> expression = table_->parse(info.key);
-            if (expression && expression->type() == 'C' && static_cast<int>(padded.size()) < expression->length())
-                padded.resize(static_cast<std::size_t>(expression->length()), ' ');
+            if (expression && expression->type() == 'C') {
+                std::optional<std::string> fitted =
+                    keyOfWidth(key, static_cast<std::size_t>(expression->length()));
+                if (!fitted)
+                    return false; // nothing sought: the cursor is where it was
+                padded = *fitted;
+            }
         }
     }
-    std::int64_t here = table_->record_number();
+    const std::int64_t here = storagePosition();
     for (dbf::SeekResult result = table_->seek(padded); result == dbf::SeekResult::Found;
          result = table_->seek_next()) {
         std::optional<dbf::Record> record = table_->read_record();
@@ -180,7 +203,11 @@
 {
     if (visit_ && visit_->record())
         return visit_->record()->record_number();
-    return table_ ? table_->record_number() : 0;
+    // The end is 0, not the number after the last record: a record another program appends takes
+    // that number, and the way back would lead onto it.
+    if (!table_ || table_->eof())
+        return 0;
+    return table_->record_number();
 }
 
 void TableDataSet::storageGo(std::int64_t position)
@@ -190,8 +217,9 @@
     leaveVisit();
     if (position >= 1 && position <= table_->record_count() && table_->go(position) == dbf::ErrorCode::Ok)
         return;
-    // Past the end. Both moves leave the table at its end even when they fail (a failed move ends
-    // there), so the data set shows no record and a write there is refused.
+    // The end (position 0), or a record the table does not hold. Both moves leave the table at its
+    // end even when they fail (a failed move ends there), so the data set shows no record and a
+    // write there is refused.
     static_cast<void>(table_->bottom());
     static_cast<void>(table_->skip(1));
 }
